Repair jobs are barely covered in the situations where a job can go wrong. The tests for an unreachable server, an update whose download fails, a game that is still running and a job stopped midway exercise installs only, so a fault that affects just repairs in those situations would go unnoticed. Please hold repairs to the same expectations there. Also cover repairing an empty folder, repairing while a newer release is announced, and files that are missing or have the wrong size, which an install and a repair should both fetch again without touching the good ones.

`run_game_job` takes a `repair` argument, and its contract describes one sequence for both modes: admission, the latest version, the signed manifest, the check, the download and the apply step. The stated difference is that a repair ignores the hash cache. The outcomes around that difference, such as errors, kept files and staged bytes, should therefore be the same in both modes.

The tests for those outcomes do not ask for that. The unreachable-server test, the failed-update test, both running-game tests and the cancellation test all pass `false`. If a repair left the busy mark set after a connection failure, or replaced `data/a.pak` under a running game, these tests would still pass. That is a real gap, because a player is likely to start a repair exactly when something is already wrong.

I prefer to run the existing scenarios in both modes over writing a parallel set of repair tests. The expectations are already spelled out next to each scenario, and two copies of them could drift apart. A small `mode_name` helper supplies the trace text, so a failure inside a loop says which mode broke.

I also considered making the whole fixture parameterised by mode. That would repeat scenarios that have nothing to do with the mode, some of which probably wait for retries, and it would force a mode onto tests that are about one mode in particular. Local loops keep the extra running time where it buys something.

For the unreachable server, the whole body moves into a loop. Each mode has to give exactly two events, the opening `check` and the `error` with "패치 서버에 연결할 수 없어요", and has to leave `is_busy("duskmarch")` false. The configuration is replaced once before the loop, since both jobs face the same dead port.

The failed update needs more care, because its fault answers 404 only three times. One failed job uses up those answers, so the fault has to be set again for the second job, otherwise the repair would succeed. After each job `data/a.pak` must still hold the `kV1` bytes and `version.txt` must still say `1.0.0`. The status checks that follow then describe an install that has survived both failures.

When the game runs from its own executable, the blocked install already stages two files. A blocked repair straight after it should end with `game_running` too, and should make no content request, because `download_pending` reuses complete staging files. I keep the existing request count of 2 for the install and add the repair behind it. The `version.txt` check that closes the block then covers both jobs.

In the test with games run by another program, each process stays alive while both modes are tried against it. The loop sits inside the case, so the process is started once, and the checks on `data/a.pak` and `version.txt` run after each refusal.

Cancellation gets a `repair` member in its case table, which applies to the stopped job and to the one that follows. The three predicates become named lambdas so that each can serve two rows without being written twice. The contract of `cancel_game_job` says that the next job continues from what was staged, and it makes no exception for repairs.

Take the download row as an example. The server sends 150000 bytes of `big.pak` and then holds, and the job is asked to stop at the first download event with at least 100000 bytes done. At present only an install is stopped there, and only an install asks for `bytes=150000-` afterwards. With the new rows a stopped repair followed by another repair has to make the same request and get status 206. A repair that threw its staging folder away would fail that row.

Wrong files need a test of their own, because running an old scenario twice does not produce them. The cases are an intact install, a missing file, a missing folder, a file cut short, a file that has grown and an empty file that has been filled. `check_files` treats a missing file or a size mismatch as pending without consulting the cache, so both modes should make the same requests. With `data/a.pak` cut from 200000 bytes to 1000, the one request must be `/duskmarch/1.0.0/files/data/a.pak`. With the `data` folder gone, the requests must be for `data/a.pak` and `data/maps/b.pak`. The intact case pins down that neither mode fetches anything without need.

I leave changed bytes of an unchanged size out of that table, since there the modes are meant to differ: an install may trust a cached digest while size and time match. The same kind of damage does appear in the second new test, where only a repair runs. Overwriting `readme.txt` with "HELLO" keeps its 5 bytes, and a repair has to find it however recent the cache entry is.

That second test also settles what a repair works towards. It first repairs an empty folder and expects every file of `kV1` to be fetched. It then announces 1.1.0 with a changed `data/a.pak` and a new `data/new/c.pak`, damages `readme.txt`, and repairs again. The expected requests are those three paths below `1.1.0/files/` and no others, and `game_status` should move from `update` to `ready`.

Requests may arrive in any order, since several transfers can run at once, so both new tests sort them before comparing. I do not compare the totals in the progress events of a partial fetch, because I would still have to check how the meter counts files that are already in place. The last phase being `done` is enough there, together with `expect_installed`, which compares the file contents and the version.

@@ -65,6 +65,9 @@
                    const std::string& message = "") {
   return progress_to_json("duskmarch", Progress{phase, done, total, files_done, files_total, message});
 }
+
+// Names the mode of a job in the trace of a test that goes through both.
+const char* mode_name(bool repair) { return repair ? "repair" : "install"; }
 
 // Records like RecordingApp and asks the job to stop at the first event `when` picks.
 class CancellingApp : public RecordingApp {
@@ -347,6 +350,81 @@
   expect_installed(kV1, "1.0.0");
   EXPECT_EQ(load_hash_cache(install() / "_launcher" / "hashcache.json").size(), kV1.size());
   EXPECT_EQ(phases(repair_app).back(), "done");
+}
+
+// A file that is missing or has the wrong size is found without its digest, so the cache cannot hide
+// it: both modes fetch exactly the wrong files and leave the others alone.
+TEST_F(GameJob, MissingAndMissizedFilesAreFetchedInBothModes) {
+  publish_release(*server_, "1.0.0", kV1);
+  RecordingApp app;
+  ASSERT_TRUE(run_game_job(app, "duskmarch", false).ok());
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    std::vector<std::string> fetched;  // sorted
+  };
+  const Case cases[] = {
+      {"nothing wrong", [] {}, {}},
+      {"a missing file", [&] { fs::remove(install() / "readme.txt"); }, {"readme.txt"}},
+      {"a missing folder", [&] { fs::remove_all(install() / "data"); }, {"data/a.pak", "data/maps/b.pak"}},
+      {"a file cut short", [&] { fs::resize_file(install() / "data" / "a.pak", 1000); }, {"data/a.pak"}},
+      {"a file that has grown",
+       [&] { write_file(install() / "GlaiveRun.exe", kV1.at("GlaiveRun.exe") + "!"); }, {"GlaiveRun.exe"}},
+      {"an empty file that was filled", [&] { write_file(install() / "empty.dat", "x"); }, {"empty.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(mode_name(repair));
+      // Each job starts from the whole install that the one before it left.
+      c.damage();
+      reset_server();
+      RecordingApp fixing;
+      Status st = run_game_job(fixing, "duskmarch", repair);
+      ASSERT_TRUE(st.ok()) << st.error();
+      std::vector<std::string> requests = server_->content_requests();
+      std::sort(requests.begin(), requests.end());
+      std::vector<std::string> expected;
+      for (const std::string& p : c.fetched) expected.push_back("/duskmarch/1.0.0/files/" + p);
+      EXPECT_EQ(requests, expected);
+      expect_installed(kV1, "1.0.0");
+      EXPECT_EQ(phases(fixing).back(), "done");
+    }
+  }
+}
+
+// A repair works towards the release the server announces, whatever is installed: from an empty
+// folder it fetches everything, and from an older release what differs along with what is damaged.
+TEST_F(GameJob, RepairBringsAnyFolderToTheAnnouncedRelease) {
+  publish_release(*server_, "1.0.0", kV1);
+  RecordingApp fresh;
+  Status st = run_game_job(fresh, "duskmarch", true);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(server_->content_requests().size(), kV1.size());
+  expect_installed(kV1, "1.0.0");
+
+  Files v2 = kV1;
+  v2["data/a.pak"] = pattern(200000, 20);
+  v2["data/new/c.pak"] = "new file";
+  publish_release(*server_, "1.1.0", v2);
+  Result<Json> status = game_status("duskmarch");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["state"], "update");
+  // The same in both releases and damaged at its old size, so only its bytes give it away.
+  write_file(install() / "readme.txt", "HELLO");
+  reset_server();
+  RecordingApp newer;
+  st = run_game_job(newer, "duskmarch", true);
+  ASSERT_TRUE(st.ok()) << st.error();
+  std::vector<std::string> requests = server_->content_requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"/duskmarch/1.1.0/files/data/a.pak",
+                                                "/duskmarch/1.1.0/files/data/new/c.pak",
+                                                "/duskmarch/1.1.0/files/readme.txt"}));
+  expect_installed(v2, "1.1.0");
+  status = game_status("duskmarch");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["state"], "ready");
 }
 
 // The manifest is written by hand to mix spellings: the digest in lower and upper case, and one
@@ -704,18 +782,21 @@
   Config c = config();
   c.patch_base_url = "https://127.0.0.1:9";  // nothing listens on the discard port
   replace_config_for_testing(c);
-  RecordingApp app;
-  Status st = run_game_job(app, "duskmarch", false);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "패치 서버에 연결할 수 없어요");
-  std::vector<Json> events = progress(app);
-  // Just the opening "check" and the error: with no server there is no list, so no totals are ever
-  // reported.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["phase"], "check");
-  EXPECT_EQ(events[1].dump(), progress_json("error", 0, 0, 0, 0, "패치 서버에 연결할 수 없어요").dump());
-  // The busy mark has to be released on the failing path too, or the player could not try again.
-  EXPECT_FALSE(is_busy("duskmarch"));
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(mode_name(repair));
+    RecordingApp app;
+    Status st = run_game_job(app, "duskmarch", repair);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "패치 서버에 연결할 수 없어요");
+    std::vector<Json> events = progress(app);
+    // Just the opening "check" and the error: with no server there is no list, so no totals are
+    // ever reported.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["phase"], "check");
+    EXPECT_EQ(events[1].dump(), progress_json("error", 0, 0, 0, 0, "패치 서버에 연결할 수 없어요").dump());
+    // The busy mark has to be released on the failing path too, or the player could not try again.
+    EXPECT_FALSE(is_busy("duskmarch"));
+  }
 }
 
 // An update whose download fails leaves the installed version whole, and it still plays offline.
@@ -728,13 +809,16 @@
   publish_release(*server_, "1.1.0", v2, true);
   reset_server();
   set_stall_timeout_for_testing(1);
-  // Three 404 answers use up every attempt for the one file that changed, so the update fails
-  // before anything is put in place.
-  fault("/duskmarch/blobs/" + sha256_hex(v2["data/a.pak"]), {{"kind", "status"}, {"status", 404}, {"times", 3}});
-  RecordingApp app2;
-  ASSERT_FALSE(run_game_job(app2, "duskmarch", false).ok());
-  EXPECT_EQ(read_file(install() / "data" / "a.pak"), kV1.at("data/a.pak"));
-  EXPECT_EQ(read_file(install() / "version.txt"), "1.0.0");
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(mode_name(repair));
+    // Three 404 answers use up every attempt for the one file that changed, so the job fails before
+    // anything is put in place. One job consumes all three, so they are set anew for the next.
+    fault("/duskmarch/blobs/" + sha256_hex(v2["data/a.pak"]), {{"kind", "status"}, {"status", 404}, {"times", 3}});
+    RecordingApp app2;
+    ASSERT_FALSE(run_game_job(app2, "duskmarch", repair).ok());
+    EXPECT_EQ(read_file(install() / "data" / "a.pak"), kV1.at("data/a.pak"));
+    EXPECT_EQ(read_file(install() / "version.txt"), "1.0.0");
+  }
 
   Result<Json> online = game_status("duskmarch");
   ASSERT_TRUE(online.ok()) << online.error();
@@ -776,6 +860,14 @@
     // The copy standing in for the game replaced "bin/game", so that file is fetched back as well.
     EXPECT_EQ(server_->content_requests().size(), 2u);
     EXPECT_EQ(read_file(install() / "data" / "a.pak"), v1.at("data/a.pak"));
+    // A repair is held back too, and finds both files staged by the install before it.
+    reset_server();
+    RecordingApp blocked_repair;
+    st = run_game_job(blocked_repair, "duskmarch", true);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "game_running");
+    EXPECT_TRUE(server_->content_requests().empty());
+    EXPECT_EQ(read_file(install() / "data" / "a.pak"), v1.at("data/a.pak"));
     EXPECT_EQ(read_file(install() / "version.txt"), "1");
   }
   reset_server();
@@ -808,13 +900,16 @@
     SCOPED_TRACE(c.name);
     // Lives for one turn of the loop, so each case is blocked by its own process alone.
     RunningProcess game(c.game);
-    reset_server();
-    RecordingApp blocked;
-    Status st = run_game_job(blocked, "duskmarch", false);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "game_running");
-    EXPECT_EQ(read_file(install() / "data" / "a.pak"), v1.at("data/a.pak")) << "nothing replaced underneath it";
-    EXPECT_EQ(read_file(install() / "version.txt"), "1");
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(mode_name(repair));
+      reset_server();
+      RecordingApp blocked;
+      Status st = run_game_job(blocked, "duskmarch", repair);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), "game_running");
+      EXPECT_EQ(read_file(install() / "data" / "a.pak"), v1.at("data/a.pak")) << "nothing replaced underneath it";
+      EXPECT_EQ(read_file(install() / "version.txt"), "1");
+    }
   }
   reset_server();
   RecordingApp again;
@@ -908,6 +1003,7 @@
   const std::string path = "/duskmarch/9/files/big.pak";
   struct Case {
     const char* phase;
+    bool repair;  // the mode of the stopped job and of the next one
     std::function<bool(const Json&)> when;
     bool continued;  // the next job asks for the rest of big.pak
   };
@@ -915,14 +1011,21 @@
   // and by "apply" the files are staged whole, so neither leads to a range request. The bound of
   // 100000 is far above the 5003 bytes of GlaiveRun.exe, so part of big.pak must have arrived by
   // then.
+  const auto in_check = [](const Json& e) { return e["phase"] == "check"; };
+  const auto in_download = [](const Json& e) {
+    return e["phase"] == "download" && e["done"].get<uint64_t>() >= 100000;
+  };
+  const auto in_apply = [](const Json& e) { return e["phase"] == "apply"; };
   const Case cases[] = {
-      {"check", [](const Json& e) { return e["phase"] == "check"; }, false},
-      {"download",
-       [](const Json& e) { return e["phase"] == "download" && e["done"].get<uint64_t>() >= 100000; }, true},
-      {"apply", [](const Json& e) { return e["phase"] == "apply"; }, false},
+      {"check", false, in_check, false},
+      {"check", true, in_check, false},
+      {"download", false, in_download, true},
+      {"download", true, in_download, true},
+      {"apply", false, in_apply, false},
+      {"apply", true, in_apply, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(std::string(mode_name(c.repair)) + " stopped in " + c.phase);
     fs::remove_all(install());
     fs::remove_all(publish_dir());
     publish_release(*server_, "9", files);
@@ -931,7 +1034,7 @@
     if (c.continued) fault(path, {{"kind", "truncate"}, {"bytes", 150000}, {"hold", 5}, {"times", 1}});
     CancellingApp app(c.when);
     const auto start = std::chrono::steady_clock::now();
-    Status st = run_game_job(app, "duskmarch", false);
+    Status st = run_game_job(app, "duskmarch", c.repair);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "cancelled");
     // The server holds the connection for 5 s, so finishing within 4 s shows that the stop
@@ -943,7 +1046,7 @@
 
     reset_server();
     RecordingApp next;
-    st = run_game_job(next, "duskmarch", false);
+    st = run_game_job(next, "duskmarch", c.repair);
     ASSERT_TRUE(st.ok()) << st.error();
     expect_installed(files, "9");
     bool asked_rest = false;
